The four ambience loops sound crude and do not repeat cleanly. Each one is a single swelling sine over the same kind of steady filtered noise. The swell of the day, rain and snow loops is cut off mid-cycle at the wrap, and the noise restarts from silence in all four, so the four-second repeat can be heard. Day should have scattered bird-like calls over a light breeze, night cricket chirps, rain a hiss with drops, and snow gusting wind with a low hum. Each should repeat without a seam. Keep the clip names and length, and ship no sound files.

SynthLoop builds every ambience from three numbers: baseHz, noise and wobbleHz. The sample formula is one sine at baseHz, multiplied by a swell at wobbleHz, plus a one-pole filtered noise. The noise argument mixes between the two parts. Day, night, rain and snow therefore differ in pitch, swell rate and mix, but they all have the same structure.

The more concrete fault is at the wrap. The clip is rate * 4 samples long, which is 88200 samples or four seconds, and the source that AddWorldServices creates is set to loop. Anything that does not complete whole cycles in four seconds is cut off at the end and starts again from its initial value.

Day shows this best. Its wobbleHz is 0.7, so the swell makes 2.8 cycles per loop. At the start the swell factor is 0.5 + 0.5 * sin(0), which is 0.5. At the end it is 0.5 + 0.5 * sin(2π * 2.8), which is about 0.02. The tone fades almost to nothing and then returns at half strength on the next sample, every four seconds.

Snow has the same fault in another form. At 0.05 Hz the swell covers only a fifth of a cycle, so it climbs from 0.5 to about 0.98 and drops back. It never gets to behave like a slow swell at all. Rain reaches 0.4 of a cycle and falls from about 0.79 to 0.5, although its tone is very quiet. Night is the exception, because 3 Hz gives exactly 12 cycles in the loop.

The pitches themselves are not to blame. 660, 2900, 80 and 140 Hz all complete whole cycles in four seconds, so the sine is at zero on both sides of the wrap and only its loudness jumps. The noise does have a step, though. The variable low starts at 0 and ends wherever the filter has got to, so the first sample after the wrap does not follow from the last one. That affects all four clips, since each has some noise.

The smallest remedy would be to choose wobble rates that divide the loop evenly, such as 0.75 for day and 0.25 for snow. That would repair the swell, but it would leave the noise step and the shared structure as they are. It would also leave a trap, because the next person to tune a rate in Hz could bring the jump back without noticing. I prefer a description in which a rate that does not fit the loop cannot be expressed.

So I describe each ambience as an AmbienceRecipe: a name, a seed, one AmbienceNoise and a list of AmbienceCall entries. Repetition is counted per loop in an int, through perLoop for calls and gustsPerLoop for the noise. A whole number of repetitions then follows from the type, and the author of a recipe does not have to check any arithmetic.

For calls, the loop is divided into perLoop equal slots and each call stays inside its own slot. It is shaped by a squared sine window that starts at zero and returns to practically zero, so no call is sounding across the wrap. Because the phase is counted from the start of the call, hz can be any pitch. glideHz bends the pitch linearly over the call, and the factor 0.5 in the phase is the integral of that linear rise. Without that factor the pitch at the end would have moved by twice glideHz.

Evenly spaced calls suit crickets, but they would make birds and raindrops sound mechanical. scatter therefore moves the start of a call within the free part of its slot. The random share is below 1 and the offset is taken from slot minus filled, so start plus filled never passes the end of the slot. The index into data stays in range even when the division leaves a remainder. With 22 drops, for example, the slot is 4009 samples, and the last two samples of the loop belong to no slot.

For the noise, I generate one loop of white samples and run the filter around it twice, keeping only the second round. The first round brings low to the state it has at the end of the loop, so the first kept sample continues from the last one. With the smallest smoothing I use, 0.03, the influence of the initial zero has vanished long before 88200 samples have passed. A crossfade between the tail and the head would also hide the step, but it lowers the noise level within the fade and needs extra samples, so warming up the filter is simpler.

Taking day again under the new code, the breeze has one gust per loop with a depth of 0.6. Its factor is 1 at the start, 0.4 in the middle and back to practically 1 at the last sample. The first bird call has three slots of 29400 samples and fills 0.12 of each, which is 3528 samples or 0.16 seconds, gliding from 2400 to 3300 Hz. For night, the main chirp keeps 2900 Hz and 12 repetitions per loop, so its rhythm stays what it was.

The levels need some care, because the source volume of 0.35 stays as it is. Rain now uses a smoothing of 0.35 instead of 0.08, which lets much more of the white noise through, so its level goes down from about 0.24 to 0.11 to keep a similar loudness. Snow goes the other way, with smoothing 0.03 and level 0.25. All of these sums stay far below 1, so the clamping in SetData does not come into play.

The callers do not have to change. The game content calls AddWorldServices with the sun, and that signature stays. The clip names, the single channel, the 22050 Hz rate and the length are also the same, so anything that looks at those gets the same values. Only the samples differ, and they are still identical on every run because the seeds are fixed. The work at start-up should be comparable, since the window and the pitch are computed only where a call sounds, at the price of one temporary noise buffer per clip.

A test can read the four clips from the AmbientManager through rawData. It should pin down that the names and the length are unchanged, that no two clips have the same samples, and that the step from the last sample to the first is no larger than the largest step inside the clip. To cover the loudness jump, it can compare the level over a short stretch on each side of the wrap for snow, where the hum should be close to silent on both sides. How natural the calls sound has to be judged by ear, and the recipes keep those numbers in one place for tuning.

@@ -28,6 +28,7 @@
 #include "world/time/WeatherManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -39,28 +40,125 @@
 
 using namespace Engine;
 
-// A quiet loop made of a few sines and filtered noise, so each ambience sounds different
-// without shipping sound files.
-std::shared_ptr<AudioClip> SynthLoop(const std::string& name, float baseHz, float noise, float wobbleHz)
+// One repeating sound of an ambience: a bird, a cricket, a raindrop or a slow hum. The loop is
+// cut into equal slots and each call stays inside its own, so none is cut off where it wraps.
+struct AmbienceCall {
+    float hz = 440.0f;     // pitch at the start of a call
+    float glideHz = 0.0f;  // how far the pitch has moved by its end
+    float level = 0.0f;    // the loudest it gets
+    int perLoop = 1;       // calls in one loop, at least 1
+    float share = 1.0f;    // part of its slot a call fills, up to 1
+    float scatter = 0.0f;  // 0 starts a call with its slot, 1 anywhere in it that still fits
+};
+
+// The filtered noise below the calls: breeze, hiss or wind.
+struct AmbienceNoise {
+    float level = 0.0f;
+    float smoothing = 0.08f;  // near 0 a rumble, near 1 a hiss
+    int gustsPerLoop = 0;
+    float gustDepth = 0.0f;   // what a lull takes away, 1 being all of it
+};
+
+struct AmbienceRecipe {
+    std::string name;
+    std::uint32_t seed = 0;
+    AmbienceNoise noise;
+    std::vector<AmbienceCall> calls;
+};
+
+// The next value of a fixed random sequence, in [-1, 1).
+float NextWhite(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+void AddNoise(std::vector<float>& data, const AmbienceNoise& noise, std::uint32_t& seed)
+{
+    std::vector<float> white(data.size());
+    for (float& sample : white) sample = NextWhite(seed);
+    // A first round only settles the filter: the kept one then begins where it will end.
+    float low = 0.0f;
+    for (const float sample : white) low += (sample - low) * noise.smoothing;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        low += (white[i] - low) * noise.smoothing;
+        const float turns = static_cast<float>(noise.gustsPerLoop) * static_cast<float>(i) / static_cast<float>(data.size());
+        const float lull = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        data[i] += noise.level * low * (1.0f - noise.gustDepth * lull);
+    }
+}
+
+void AddCalls(std::vector<float>& data, const AmbienceCall& call, int rate, std::uint32_t& seed)
+{
+    const std::size_t count = static_cast<std::size_t>(call.perLoop);
+    const std::size_t slot = data.size() / count;
+    const std::size_t filled = static_cast<std::size_t>(static_cast<float>(slot) * call.share);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float stray = call.scatter * (0.5f + 0.5f * NextWhite(seed));
+        const std::size_t start = n * slot + static_cast<std::size_t>(static_cast<float>(slot - filled) * stray);
+        for (std::size_t i = 0; i < filled; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rate);
+            const float done = static_cast<float>(i) / static_cast<float>(filled);
+            // Half the glide: the phase is the integral of a pitch that moves evenly.
+            const float cycles = (call.hz + 0.5f * call.glideHz * done) * t;
+            const float swell = std::sin(std::numbers::pi_v<float> * done);
+            data[start + i] += call.level * swell * swell * std::sin(2.0f * std::numbers::pi_v<float> * cycles);
+        }
+    }
+}
+
+// A quiet loop made from a recipe of calls and filtered noise, so each ambience sounds different
+// without shipping sound files. Its end runs on into its start.
+std::shared_ptr<AudioClip> SynthLoop(const AmbienceRecipe& recipe)
 {
     constexpr int rate = 22050;
     constexpr int length = rate * 4;
-    auto clip = AudioClip::Create(name, length, 1, rate);
+    auto clip = AudioClip::Create(recipe.name, length, 1, rate);
     if (!clip) return clip;
     std::vector<float> data(static_cast<std::size_t>(length));
-    std::uint32_t seed = 0x9e3779b9u ^ static_cast<std::uint32_t>(baseHz * 1000.0f);
-    float low = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        seed = seed * 1664525u + 1013904223u;
-        const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        low += (white - low) * 0.08f;
-        const float tone = std::sin(2.0f * std::numbers::pi_v<float> * baseHz * t) *
-                           (0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * wobbleHz * t));
-        data[static_cast<std::size_t>(i)] = 0.12f * tone * (1.0f - noise) + 0.25f * low * noise;
-    }
+    std::uint32_t seed = recipe.seed;
+    AddNoise(data, recipe.noise, seed);
+    for (const AmbienceCall& call : recipe.calls) AddCalls(data, call, rate, seed);
     clip->SetData(data, 0);
     return clip;
+}
+
+// Two birds at odd moments over a light breeze.
+AmbienceRecipe DayAmbience()
+{
+    AmbienceRecipe recipe{.name = "Ambient_Day", .seed = 1u};
+    recipe.noise = {.level = 0.1f, .smoothing = 0.08f, .gustsPerLoop = 1, .gustDepth = 0.6f};
+    recipe.calls.push_back({.hz = 2400.0f, .glideHz = 900.0f, .level = 0.08f, .perLoop = 3, .share = 0.12f, .scatter = 1.0f});
+    recipe.calls.push_back({.hz = 3300.0f, .glideHz = -700.0f, .level = 0.05f, .perLoop = 5, .share = 0.07f, .scatter = 1.0f});
+    return recipe;
+}
+
+// A near cricket in steady time and a fainter one that is not.
+AmbienceRecipe NightAmbience()
+{
+    AmbienceRecipe recipe{.name = "Ambient_Night", .seed = 2u};
+    recipe.noise = {.level = 0.04f, .smoothing = 0.05f, .gustsPerLoop = 1, .gustDepth = 0.3f};
+    recipe.calls.push_back({.hz = 2900.0f, .glideHz = 0.0f, .level = 0.09f, .perLoop = 12, .share = 0.45f, .scatter = 0.0f});
+    recipe.calls.push_back({.hz = 3400.0f, .glideHz = 0.0f, .level = 0.03f, .perLoop = 7, .share = 0.3f, .scatter = 0.6f});
+    return recipe;
+}
+
+// A steady hiss with single drops falling close by.
+AmbienceRecipe RainAmbience()
+{
+    AmbienceRecipe recipe{.name = "Ambient_Rain", .seed = 3u};
+    recipe.noise = {.level = 0.11f, .smoothing = 0.35f, .gustsPerLoop = 2, .gustDepth = 0.15f};
+    recipe.calls.push_back({.hz = 900.0f, .glideHz = -400.0f, .level = 0.03f, .perLoop = 22, .share = 0.1f, .scatter = 1.0f});
+    return recipe;
+}
+
+// Low wind that comes in gusts, with a hum that swells once a loop.
+AmbienceRecipe SnowAmbience()
+{
+    AmbienceRecipe recipe{.name = "Ambient_Snow", .seed = 4u};
+    recipe.noise = {.level = 0.25f, .smoothing = 0.03f, .gustsPerLoop = 1, .gustDepth = 0.7f};
+    recipe.calls.push_back({.hz = 140.0f, .glideHz = 30.0f, .level = 0.03f, .perLoop = 1, .share = 1.0f, .scatter = 0.0f});
+    return recipe;
 }
 
 // A trigger volume only the player's spawn checker meets.
@@ -200,10 +298,10 @@
     source->SetLoop(true);
     source->SetVolume(0.35f);
     auto* ambient = sound->AddComponent<AmbientManager>();
-    ambient->DayAmbient = SynthLoop("Ambient_Day", 660.0f, 0.15f, 0.7f);
-    ambient->NightAmbient = SynthLoop("Ambient_Night", 2900.0f, 0.1f, 3.0f);
-    ambient->RainingAmbient = SynthLoop("Ambient_Rain", 80.0f, 0.95f, 0.1f);
-    ambient->SnowAmbient = SynthLoop("Ambient_Snow", 140.0f, 0.6f, 0.05f);
+    ambient->DayAmbient = SynthLoop(DayAmbience());
+    ambient->NightAmbient = SynthLoop(NightAmbience());
+    ambient->RainingAmbient = SynthLoop(RainAmbience());
+    ambient->SnowAmbient = SynthLoop(SnowAmbience());
     ambient->SetAmbient();
 
     GameObject::Create("BillboardsManager")->AddComponent<BillboardsManager>();
